The diffusion drawer tests barely cover backing out of the overwrite question. A cancelled save checks only the dialog and the slot's name, and the rename test goes straight to confirming. Pin down that cancelling leaves presets and files alone, since a slip there loses users' sounds.

Cancelling at "OVERWRITE?" is the user's last chance to keep a preset, so it deserves firmer checks than it has. After a cancelled save the test checks that the dialog is closed and that slot 2 still reads "Plate Two". A drawer that kept the name but wrote a file, or that made slot 2 the current preset, would pass. On the rename side, the "Another slot's name" case is about confirming, which empties the other slot, and the refusal has no case beside it.

I extend the two existing tests instead of writing a new one, because both already have the right slots filled. In the save test, typing "plate two" and cancelling today proves only the slot's spelling. With the new checks, the folder must also hold exactly the files for "Big Hall", "Hall" and "Plate Two", the bank's current index must still be 21, and the processor must still name "Big Hall". I compare the whole file list, because a count of three would miss one file replacing another.

In the rename test, I type "hall" for Cave, cancel at the question, and expect slot 0 to be filled and named "Hall", slot 4 to be named "Cave", and the files for "BIG ROOM", "Cave" and "Hall" to be in the folder. This has to come before the confirming case, since confirming empties slot 0 and there would be no clash left to refuse. The confirming case then runs from the same row 22, which works only if the cancel really changed nothing.

One further edge is the abandoned text. The name field is kept between openings, so "hall" could linger in it. When the rename dialog opens again on the same row, I therefore check that it starts with "Cave". The drawer and the bank need no change: cancelling should only close the dialog, and the existing save case already relies on that click.

@@ -411,6 +411,11 @@
     EXPECT_FALSE (drawer->isDialogOpen());
     // Still in its old spelling: asking the question has not touched the slot.
     EXPECT_EQ (bank().slots[2].name, "Plate Two");
+    // Nor has it changed a file or moved the selection off the preset saved before.
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "Big Hall [DIFFUSION].lmpreset", "Hall [DIFFUSION].lmpreset",
+                                                      "Plate Two [DIFFUSION].lmpreset" }));
+    EXPECT_EQ (bank().currentCombined(), 21);
+    EXPECT_EQ (processor->diffPresetName, "Big Hall");
 
     drawer->openSaveDialog();
     typeName ("plate two");
@@ -510,8 +515,22 @@
     EXPECT_FALSE (drawer->isDialogOpen());
     EXPECT_EQ (bank().slots[1].name, "BIG ROOM");
 
-    // Another slot's name: "OVERWRITE?", and confirming empties that slot.
+    // Another slot's name: "OVERWRITE?", and cancelling leaves both slots and their files alone.
     clickCentre (rowOf (22), juce::ModifierKeys::rightButtonModifier);   // Cave
+    typeName ("hall");
+    confirm();
+    ASSERT_TRUE (drawer->isAskingToOverwrite());
+    clickCentre (drawer->dialogRects().cancel);
+    EXPECT_FALSE (drawer->isDialogOpen());
+    EXPECT_TRUE (bank().slots[0].used);
+    EXPECT_EQ (bank().slots[0].name, "Hall");
+    EXPECT_EQ (bank().slots[4].name, "Cave");
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "BIG ROOM [DIFFUSION].lmpreset", "Cave [DIFFUSION].lmpreset",
+                                                      "Hall [DIFFUSION].lmpreset" }));
+
+    // Asked again, the dialog starts from the slot's own name, and confirming empties the other slot.
+    clickCentre (rowOf (22), juce::ModifierKeys::rightButtonModifier);   // Cave
+    EXPECT_EQ (drawer->nameEditor()->getText(), "Cave");
     typeName ("hall");
     confirm();
     ASSERT_TRUE (drawer->isAskingToOverwrite());
